The convolution benchmarks give no usable message when they cannot measure. If `convolution_space` is missing from the registry or has no unit, they dereference a null pointer and crash. If the thread's CPU clock cannot be read, the worst block shows as 0 µs, which looks like a perfect result. Silent or non-finite output is timed as though it were valid, and `memoryMB` can be zero or absurdly large when the heap figures do not grow. Affected rows should fail with a clear reason. Preparation should keep its timing and explain a missing memory figure.

The block benchmarks exist to answer one question: whether a 64-sample block can overrun its time budget. A wrong answer that looks good is therefore worse than no answer. The present code has several ways to give one, and one way to bring down the whole run.

The crash comes from the registry lookup. Both `benchUnitBlocks` and `benchPrepare` pass the result of `findFxTypeIndex` straight to `createFx` and then call `prepare` on the returned pointer. The registry returns -1 for an unknown id, and `createFx` returns null for an index out of range or for a type whose unit is not available. Today, then, an id that is not registered gives index -1, a null `unit` and a call through a null pointer. The process most likely dies there, and benchmarks that have not run yet are lost with it.

The two causes deserve separate messages. A missing id suggests a renamed or unregistered type, while a null result for a valid index means the type is known but its factory yields nothing. I put the lookup in `findUnitType` and the creation in `createUnit`, and each names the id in its error. The id itself becomes one constant, `kUnitId`, so the message and the lookup cannot drift apart.

For reporting I use the benchmark library's own `SkipWithError`. It marks the row as an error with a text and lets the other benchmarks carry on. Throwing an exception or calling `abort` would stop the whole run, which is close to the behaviour I want to avoid. A small `fail` helper takes a `std::string` and passes its `c_str()` on, so it works whether the installed library accepts a C string or a `std::string`.

The clock problem is quieter. `threadMicroseconds` ignores the return value of `clock_gettime` and starts from a zeroed `timespec`. If the call fails and leaves that structure alone, each reading is 0, each block's difference is 0, and `worstBlockUs`, `meanBlockUs` and `worstOverBudget` all come out as 0. At 48000 Hz the row would show a budget of about 1333 µs and a worst block of 0, which reads as ideal. With the new check, the row carries the text from `strerror` instead.

I considered testing the result of each clock reading. That would put error handling inside the measured path and would force `threadMicroseconds` to return something other than a plain number. The realistic failure is a clock that the system does not support, and that shows on the first call. So `threadClockWorks` asks once before the timed blocks, and the comment on `threadMicroseconds` says that callers do this first. A clock that starts failing halfway through a run would still go unnoticed, and I accept that.

In `threadClockWorks` I copy `errno` into a local before building the message. Constructing a `std::string` may allocate, and an allocation is allowed to change `errno`, so reading it later could report the wrong cause.

The third gap is the output. The timed results go to `DoNotOptimize`, which stops the work from being discarded but says nothing about whether the samples make sense. `ConvStage::setSpectra` documents that a null segment or a count of 0 gives silence. A stage in that state would do less work and report a flattering time. Samples that are NaN or infinite are equally no basis for a timing.

`checkOutput` takes one number standing for the output and rejects it if it is not finite or is exactly 0. For the unit I call it once per channel, with the sum of absolute sample values from the last pass. A single NaN on the right makes that sum NaN and produces an error naming the right channel, even if the left is fine. If a channel holds only zeros, the sum is 0.0 and the message says that it gave only silence. Two samples of 0.25 and -0.25 give 0.5 and pass, because absolute values cannot cancel.

For the long-partition stage I use the existing `sink` instead of a new sum. Taking absolute values would add work to the loop being timed and shift the very figure the benchmark reports. `sink` adds both channels with their signs, so it is a weaker test: one dead channel is hidden by the other, and an exact cancellation to 0 would be reported wrongly. With a long run of noise that cancellation is so unlikely that I prefer it to disturbing the measurement. The unit's sums are computed after the benchmark loop, so they cost the timings nothing.

The memory figure has a different fault. `kept` is a `std::size_t` computed as `heapInUse() - before`. If the first reading were 50000000 bytes and the second 49999000, the subtraction would wrap to 2^64 - 1000, and `memoryMB` would show roughly 17.6 million million. If the process uses an allocator that the statistics do not cover, both readings could be equal and the counter would say 0, as though a prepared unit were free. I now store the difference only when the second reading is larger, and 0 otherwise.

I do not turn that case into an error. The time taken to build and prepare a unit remains valid when the heap statistics are useless, so discarding it would lose a good measurement. Instead the row gets a label saying that `memoryMB` is left out, and the counter is not set. With readings of 50000000 and 92000000 bytes the result is the same as today: 42000000 bytes, or about 40.05 MB.

In `benchPrepare` the creation has to stay between the two heap readings and inside the timed loop, since it is part of what is measured. On success `createUnit` adds only a null comparison to the existing call, and it builds its message only on failure. Returning from inside the range-based loop is safe there because `SkipWithError` has already been called, which is how the library expects a benchmark to leave early.

Checking this needs the ordinary run first: with the unit registered, the clock readable and sensible output, the rows should keep the counters they have now. After that, a temporary wrong value for `kUnitId` should give error rows for the unit and prepare benchmarks while both tail-stage rows still complete. Passing null to `setSpectra` for a moment should make the tail stage report silence. The comment at the top of the source also needs to state these outcomes, because it is where someone looks up what the counters mean.

@@ -5,7 +5,12 @@
 //
 // worstBlockUs / budgetUs above 1 would mean a 64-sample host block could overrun. Blocks are timed
 // on the thread's CPU clock, so a preemption by another process does not count as a spike.
-// memoryMB is the heap an instance keeps after prepare (the synthesised spectra dominate it).
+// memoryMB is the heap an instance keeps after prepare (the synthesised spectra dominate it); when
+// the heap statistics show no growth it is left out and the row's label says so.
+//
+// A benchmark that cannot measure what it names ends as an error with the reason: the effect type
+// is not registered or has no unit, the thread's CPU clock cannot be read, or the output is
+// silent or not finite.
 #include "fx/kit/ConvStage.h"
 #include "fx/FxRegistry.h"
 
@@ -17,6 +22,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +44,75 @@
     return x;
 }
 
-// CPU time of the calling thread, in microseconds.
+// CPU time of the calling thread, in microseconds. Callers ask threadClockWorks first.
 double threadMicroseconds()
 {
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
+}
+
+// The effect type that the unit benchmarks measure.
+constexpr const char* kUnitId = "convolution_space";
+
+// Ends a benchmark as an error that carries the reason; the caller then returns.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the thread's CPU clock can be read; if not, the benchmark ends as an error. Asked once
+// before the timed blocks, so that the readings around each block need no test of their own.
+bool threadClockWorks(benchmark::State& state)
+{
+    timespec t {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
+        return true;
+    const int error = errno;
+    fail(state, std::string("cannot read the thread's CPU clock: ") + std::strerror(error));
+    return false;
+}
+
+// The registry index of kUnitId; -1, with the benchmark ended as an error, when there is none.
+int findUnitType(benchmark::State& state)
+{
+    const int index = fx::findFxTypeIndex(kUnitId);
+    if (index < 0)
+        fail(state, std::string("effect type '") + kUnitId + "' is not registered");
+    return index;
+}
+
+// A new unit of that type; null, with the benchmark ended as an error, when it has no unit.
+std::unique_ptr<fx::FxUnit> createUnit(benchmark::State& state, int index)
+{
+    auto unit = fx::createFx(index);
+    if (unit == nullptr)
+        fail(state, std::string("effect type '") + kUnitId + "' is registered but has no unit");
+    return unit;
+}
+
+// The sum of the absolute sample values: 0 only for silence, not finite if any sample is not.
+double magnitude(const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (float v : x)
+        sum += std::fabs(static_cast<double>(v));
+    return sum;
+}
+
+// Whether a sum over the output of `what` is that of working code. Silence or samples that are
+// not finite end the benchmark as an error, since their timings would say nothing.
+bool checkOutput(benchmark::State& state, double sum, const char* what)
+{
+    if (!std::isfinite(sum)) {
+        fail(state, std::string(what) + " gave samples that are not finite");
+        return false;
+    }
+    if (sum == 0.0) {
+        fail(state, std::string(what) + " gave only silence");
+        return false;
+    }
+    return true;
 }
 
 void setBlockCounters(benchmark::State& state, double worst, double total, long blocks, double rate)
@@ -56,8 +128,12 @@
 void benchUnitBlocks(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
-    const int index = fx::findFxTypeIndex("convolution_space");
-    auto unit = fx::createFx(index);
+    const int index = findUnitType(state);
+    if (index < 0 || !threadClockWorks(state))
+        return;
+    auto unit = createUnit(state, index);
+    if (unit == nullptr)
+        return;
     unit->prepare(rate, kBlock);
     for (int j = 0; j < fx::getFxTypeInfo(index).numParams; ++j)
         unit->setParam(j, fx::getFxTypeInfo(index).params[j].def);
@@ -82,6 +158,10 @@
         }
         benchmark::DoNotOptimize(l.data());
     }
+    // l and r hold the output of the last pass.
+    if (!checkOutput(state, magnitude(l), "the unit's left channel")
+        || !checkOutput(state, magnitude(r), "the unit's right channel"))
+        return;
     setBlockCounters(state, worst, total, blocks, rate);
 }
 
@@ -89,6 +169,8 @@
 // 48 kHz), with its partition products spread over the block or all in the completing sample.
 void benchTailStage(benchmark::State& state)
 {
+    if (!threadClockWorks(state))
+        return;
     const bool spread = state.range(0) != 0;
     constexpr int kTail = 2048, kParts = 70, kLength = kTail * (kParts + 1);
     const std::vector<float> irL = noise(kLength, 3), irR = noise(kLength, 4);
@@ -116,6 +198,9 @@
         }
         benchmark::DoNotOptimize(sink);
     }
+    // sink adds up both channels; absolute values would cost time inside the timed blocks.
+    if (!checkOutput(state, sink, "the long-partition stage"))
+        return;
     setBlockCounters(state, worst, total, blocks, 48000.0);
 }
 
@@ -130,14 +215,24 @@
 void benchPrepare(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
-    const int index = fx::findFxTypeIndex("convolution_space");
+    const int index = findUnitType(state);
+    if (index < 0)
+        return;
     std::size_t kept = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        auto unit = fx::createFx(index);
+        auto unit = createUnit(state, index);
+        if (unit == nullptr)
+            return;
         unit->prepare(rate, 512);
-        kept = heapInUse() - before;
+        const std::size_t after = heapInUse();
+        kept = after > before ? after - before : 0;
         benchmark::DoNotOptimize(unit.get());
+    }
+    // The time stands without the memory figure, so this is a label and not an error.
+    if (kept == 0) {
+        state.SetLabel("memoryMB left out: the heap statistics show no growth");
+        return;
     }
     state.counters["memoryMB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
 }
